The start-up tests can choose only the reports folder, and they always wait on the "Start" scene. That leaves real start-up situations unchecked. Please let a test also choose the symbolizer, and let it wait on a scene it has opened itself.

Then cover these cases:
- a symbolizer that does not load
- a reports folder that already holds a file
- a good start-up after a failed one
- a bare scene whose added start-up really switches the reporter on
- a scene that already carries a start-up and gets no second one

Existing checks should keep their meaning.

The fixture decides which start-ups a test can describe, and at present it describes few. `Configure` takes a folder and fills in `productName`, `version` and `reportsFolder`, but it never touches `symbolizer`. `StartAndWaitFor` always loads "Start" before it runs a frame and polls. So a test that uses these helpers can vary the folder and nothing else, and it can wait only on the scene that already carries a `CrashReportingInit`.

That matters because the dependency check looks at two things. The reporter's app needs a reports folder that can be written and a symbolizer that loads, and `AppOptions` has a `symbolizer` field that defaults to `libdw.so.1`. With `Configure` as it stands, every check it sets up uses that default. The second way for a start-up to fail therefore cannot be reached through the helper, although the component is supposed to log the reason and leave the reporter off in that case too.

The second gap is in the test of a scene opened directly. It registers "Bare", loads it, calls `AddTo` twice and counts one component. That proves the component is present, but not that it does anything. No frame runs after the two calls, so `Start` never gets its turn and no check is begun. If the added object never started, the count would still be 1 and the test would still pass.

For the symbolizer I give `Configure` a second parameter whose default is `crash::AppOptions().symbolizer`. I prefer this to writing `libdw.so.1` into the test, because a copied name would drift if the package changed its default. Take `Configure(root_ / "crashes")`: today the options carry `libdw.so.1`, because nobody assigns the field, and afterwards they carry the same value, because the default argument reads it from a fresh `AppOptions`. With `libno-such-symbolizer.so.1` as a second argument, the call does not compile today; afterwards that name is what the check tries to load.

For the waiting I split the helper in two. `RunAndWaitFor` runs one frame of whatever scene is open and then polls, and `StartAndWaitFor` loads "Start" and hands over to it. The alternative was a scene name as a parameter of `StartAndWaitFor`, but that does not fit the case I care about. `AddTo` has to be called after the scene is loaded and before its first frame, so loading and running must be separate steps. If I call today's `StartAndWaitFor` after opening "Bare", it loads "Start" over it, and the reporter comes on because of the wrong component.

The split keeps the behaviour of existing calls. A failed load still returns false without running a frame, because the `&&` stops there. A successful load still leads to one frame of `kFrame` and the same loop of up to 500 rounds with a 10 ms sleep, so the limit remains about five seconds of sleeping. "Bare" moves into `SetUp` next to "Start", since two tests now open it. Registering a builder only makes the scene known, so the tests that never load it should not notice.

The symbolizer test uses a folder that can be made and a library name that should exist nowhere. It waits for an error line containing "Could not resolve all Crash Reporter dependencies", then expects that no error mentions `UnavailableReportsFolder` and that the reporter is off. I do not pin the exact status name for a symbolizer that fails to load, because I would have to confirm its spelling in the package first. Excluding the folder's status already shows that the folder is not what was blamed.

I also leave `App::IsInitialised()` out of that test. The default instance lasts for the process once it is made, and the test just before this one expects it to be initialised. When the whole suite runs in one process, a check that it is still uninitialised would fail for reasons unrelated to the symbolizer. The reporter's switch is the better witness, because the start-up turns it on and it can be turned off again between tests.

The folder that already exists deserves its own case, because the check is allowed to repair things by creating the folder. A repair that cleared or recreated an existing folder would lose earlier reports, and a test that begins with no folder cannot show that. I put `notes.txt` with the five characters `notes` into it, start up, and expect the reporter on, the file still there and its size still 5. The size check catches a file that was truncated as well as one that was removed.

The recovery case goes next to the test about repeated start-ups, which all succeed. Here the first start-up points below a regular file, so the folder cannot be made; I wait for the error and assert that the reporter is off. Then I clear the log capture, configure `root_ / "crashes"` and start again. Clearing matters: without it, the final expectation that the error is absent would find the line from the first round. This pins down that the options are read anew and that the shared completion handler carries no failure over.

For the scene opened directly, the new test calls `AddTo` on "Bare", expects the reporter to be still off, and then uses `RunAndWaitFor` to see it come on. The check before the frame shows that the switch comes from `Start` and was not left on by an earlier test. A further test loads "Start", remembers its single `CrashReportingInit`, calls `AddTo` and compares the whole list of components. Comparing pointers is stronger than a count, since it also rejects a component that was replaced by a new one.

The fixture's comment has to follow, because it speaks of one scene and only a folder. All of this stays in the test code, and the reporter and the component keep their behaviour. The one assumption to confirm by running the suite is that a library name that cannot be loaded makes the check fail on every machine, which is what the check promises. If it does not, that test ends at the polling limit with a failed expectation instead of hanging.

@@ -31,7 +31,8 @@
   void Update() override { throw std::runtime_error("a wheel came off"); }
 };
 
-// A scene with a CrashReportingInit, the reporter configured with a folder of the test's own.
+// Two scenes, "Start" with a CrashReportingInit and "Bare" with nothing in it; the reporter is
+// configured with a folder of the test's own and, where a test asks for it, another symbolizer.
 class CrashReportingInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,7 @@
              std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    engine_.Scenes().RegisterBuilder("Bare", [](engine::Scene&) {});
     engine_.Scenes().RegisterBuilder("Start", [](engine::Scene& scene) {
       scene.CreateObject("CrashReporting").AddComponent<CrashReportingInit>();
     });
@@ -54,16 +56,22 @@
     engine::Log::SetEcho(true);
   }
 
-  void Configure(const fs::path& folder) {
+  void Configure(const fs::path& folder,
+                 const std::string& symbolizer = crash::AppOptions().symbolizer) {
     crash::AppOptions options;
     options.productName = "drivetown";
     options.version = "test";
     options.reportsFolder = folder;
+    options.symbolizer = symbolizer;
     crash::App::SetOptions(options);
   }
-  // Starts the scene and waits (in real time: the check runs on a worker) until `done`.
+  // Loads "Start", then runs it and waits until `done`.
   bool StartAndWaitFor(const std::function<bool()>& done) {
-    if (!engine_.Scenes().LoadNow("Start")) return false;
+    return engine_.Scenes().LoadNow("Start") && RunAndWaitFor(done);
+  }
+  // Runs one frame of the open scene and waits (in real time: the check runs on a worker)
+  // until `done`.
+  bool RunAndWaitFor(const std::function<bool()>& done) {
     engine_.RunFrames(1, kFrame);
     for (int i = 0; i < 500 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,6 +102,27 @@
   EXPECT_FALSE(engine::Log::Saw("Could not resolve", engine::LogLevel::Error));
 }
 
+// The folder can be made here, so it is the symbolizer that keeps the reporter off.
+TEST_F(CrashReportingInitTest, ASymbolizerThatDoesNotLoadIsLoggedAndLeavesTheReporterOff) {
+  Configure(root_ / "crashes", "libno-such-symbolizer.so.1");
+  const std::string line = "Could not resolve all Crash Reporter dependencies";
+  EXPECT_TRUE(StartAndWaitFor([&] { return engine::Log::Saw(line, engine::LogLevel::Error); }));
+  EXPECT_FALSE(engine::Log::Saw("UnavailableReportsFolder", engine::LogLevel::Error));
+  EXPECT_FALSE(crash::Reporter::IsReportingUncaughtExceptionsAsFatal());
+}
+
+// A folder that is there already is used as it is, with what it holds.
+TEST_F(CrashReportingInitTest, AFolderThatIsThereAlreadyKeepsWhatItHolds) {
+  const fs::path kept = root_ / "crashes" / "notes.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "notes";
+  Configure(kept.parent_path());
+  EXPECT_TRUE(StartAndWaitFor(crash::Reporter::IsReportingUncaughtExceptionsAsFatal));
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(fs::file_size(kept), 5u);
+  EXPECT_FALSE(engine::Log::Saw("Could not resolve", engine::LogLevel::Error));
+}
+
 // Every start-up attaches the same handler, made once and kept; each start-up's check runs it
 // (the reporter, switched off in between, comes on again every time).
 TEST_F(CrashReportingInitTest, RepeatedStartUpsShareOneCompletionHandler) {
@@ -106,6 +135,22 @@
     crash::Reporter::SetReportUncaughtExceptionsAsFatal(false);
   }
   EXPECT_FALSE(engine::Log::Saw("Could not resolve", engine::LogLevel::Error));
+}
+
+// A failed start-up does not spoil the next one: given a folder that can be made, the same
+// process gets its reporter after all.
+TEST_F(CrashReportingInitTest, AStartUpAfterAFailedOneSwitchesTheReporterOn) {
+  std::ofstream(root_ / "file") << "not a folder";
+  Configure(root_ / "file" / "crashes");
+  const std::string line = "Could not resolve all Crash Reporter dependencies";
+  ASSERT_TRUE(StartAndWaitFor([&] { return engine::Log::Saw(line, engine::LogLevel::Error); }));
+  ASSERT_FALSE(crash::Reporter::IsReportingUncaughtExceptionsAsFatal());
+
+  engine::Log::ClearCapture();
+  Configure(root_ / "crashes");
+  EXPECT_TRUE(StartAndWaitFor(crash::Reporter::IsReportingUncaughtExceptionsAsFatal));
+  EXPECT_TRUE(fs::is_directory(root_ / "crashes"));
+  EXPECT_FALSE(engine::Log::Saw(line, engine::LogLevel::Error));
 }
 
 // With the reporter on, a component's exception is still the engine's to catch and log: the
@@ -121,12 +166,31 @@
 
 // A scene opened directly gets the start-up component once, however often it is asked.
 TEST_F(CrashReportingInitTest, AScenesOpenedDirectlyGetsOneStartUp) {
-  engine_.Scenes().RegisterBuilder("Bare", [](engine::Scene&) {});
   ASSERT_TRUE(engine_.Scenes().LoadNow("Bare"));
   CrashReportingInit::AddTo(*engine_.ActiveScene());
   CrashReportingInit::AddTo(*engine_.ActiveScene());
   EXPECT_EQ(engine_.ActiveScene()->FindComponents<CrashReportingInit>(true).size(), 1u);
 }
 
+// The start-up added that way does the whole job once the scene runs, and not before.
+TEST_F(CrashReportingInitTest, AStartUpAddedToASceneSwitchesTheReporterOn) {
+  Configure(root_ / "crashes");
+  ASSERT_TRUE(engine_.Scenes().LoadNow("Bare"));
+  CrashReportingInit::AddTo(*engine_.ActiveScene());
+  EXPECT_FALSE(crash::Reporter::IsReportingUncaughtExceptionsAsFatal());
+  EXPECT_TRUE(RunAndWaitFor(crash::Reporter::IsReportingUncaughtExceptionsAsFatal));
+  EXPECT_TRUE(fs::is_directory(root_ / "crashes"));
+  EXPECT_FALSE(engine::Log::Saw("Could not resolve", engine::LogLevel::Error));
+}
+
+// A scene that carries the start-up already keeps its own and is given no other.
+TEST_F(CrashReportingInitTest, ASceneWithItsOwnStartUpGetsNoOther) {
+  ASSERT_TRUE(engine_.Scenes().LoadNow("Start"));
+  const auto own = engine_.ActiveScene()->FindComponents<CrashReportingInit>(true);
+  ASSERT_EQ(own.size(), 1u);
+  CrashReportingInit::AddTo(*engine_.ActiveScene());
+  EXPECT_EQ(engine_.ActiveScene()->FindComponents<CrashReportingInit>(true), own);
+}
+
 }  // namespace
 }  // namespace game
